Tidy up how the daily cash book is computed. At present kassentag_lesen writes out the day-and-month ordering formula twice, once for the requested day and once for each booking. It also repeats the rule that the cash stock changes by Soll minus Haben for the opening stock, for the subtotals and, in another form, for the closing stock. Someone who changes one copy can easily miss another, and the figures of one day would then disagree. Each of the two rules should be stated once in this file. Rows, totals, stocks and errors must stay as they are.

kassentag_lesen has two rules at its core, and both are spread over its body. The first decides where a booking lies relative to the requested day. The second says how an amount pair changes the cash stock. Neither is wrong today, so this is purely a matter of structure, and the figures must come out the same.

The date rule starts with schluessel, computed as tag + 31 * monat for the requested day. Inside the callback, t and m are cut out of the "dd.mm" text with two nearly identical zahl_lesen calls, and the same formula appears again as t + 31 * m. The comment that explains the formula stands at the first copy only. A reader of the callback has to scroll up to learn why 31 is there, and a change to one copy silently breaks the comparison with the other.

The stock rule is Soll minus Haben. It is written as soll - haben for the opening stock, as the difference of two Geld::aus_wert calls for the subtotals, and as anfang + tag_soll - tag_haben for the closing stock. The day's totals are two loose Geld variables that are always added to together. Nothing in the code says that these three expressions have to agree, although the comment above the subtotal loop promises that the last subtotal equals the closing stock.

I want two small local types in an anonymous namespace. Kassendatum holds day and month, reads itself from a booking's date text, and knows the ordering formula. Kassenumsatz holds a Soll and a Haben as Geld, can be summed, and gives its saldo. kassentag_lesen then reads as the description of a cash book: if the booking has the stichtag's date, add its amounts to the day and keep the row; otherwise, if it lies before the stichtag, add its saldo to the opening stock. Both types stay private to this translation unit, so callers such as Form85 and the tests in betrachter_test.cpp have nothing to adapt to.

It is tempting to simplify further and drop the equality test in favour of comparing keys, but that would change results. The key is unique only for days from 1 to 31. A damaged date "32.01" has the key 32 + 31 = 63, and 1 February has 1 + 62 = 63 as well. When 1 February is requested, the present code finds that t == tag fails and that 63 < 63 is false, so the booking enters no sum. With Kassendatum the defaulted operator== compares tag and monat separately, and liegt_vor compares the keys with a strict less-than, so that booking is still left out. Comparing month first and then day would also treat some damaged dates differently, so I keep the existing formula.

Dates without numbers need the same care. zahl_lesen gives 0 when there is no number, so such a record reads as day 0 and month 0 with the key 0. The requested day has been through kassentag_bereinigen, so its key is at least 1 + 31 = 32, and the record counts towards the opening stock. That holds before and after, because aus_text uses the same two positions, 0 and 3, the same width of 2 and the same cast to int. I leave the comment about this case at the branch it explains.

Another shortcut would be to take Endbestand from zwischen after the loop, since the two should match. I decide against it. The loop converts the row's double values back to Geld, whereas the day's totals are summed directly from the amounts read in the walk. For ordinary amounts both ways give the same cents, but Geld is documented as round-tripping only up to its limit, and a tidy-up should not make the closing stock depend on that. Adding the saldo of the day's totals to anfang keeps the present source of the figure. It only groups the integer additions differently, which does not matter for amounts within that limit.

An example shows the figures. Take 5 March as the requested day, so the key is 5 + 93 = 98. A booking dated "04.03" with 100.00 Soll has the key 97 and makes the opening stock 100.00. Two bookings dated "05.03", one with 50.00 Soll and one with 20.00 Haben, become rows with the subtotals 150.00 and 130.00. Today the closing stock is 100.00 + 50.00 - 20.00 = 130.00. With the new types it is 100.00 plus the saldo of 30.00, again 130.00. A booking dated "06.03" has the key 99 and enters no sum either way.

The subtotals still have to be computed after the walk, because a booking from before the day can stand further down the file and change the opening stock. The row therefore keeps its placeholder 0 and the comment that explains it. The loop only changes in that it builds a Kassenumsatz from the row's Soll and Haben and adds its saldo. The lock's scope and the order of the checks before the file is opened are not touched.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A useful case has an earlier booking placed after the day's rows in the file, and checks the opening stock, each subtotal and that the last subtotal equals Endbestand. A second case could request 1 February with a record dated "32.01" and expect it to be missing from the rows and the opening stock. That second case would catch anyone who later replaces the comparison of day and month by a comparison of keys.

@@ -15,6 +15,42 @@
 
 #include <QDate>
 
+namespace {
+
+// A day of the year. The year in a booking's date is not compared.
+struct Kassendatum {
+    int tag = 0, monat = 0;
+
+    // From the date field of a booking ("dd.mm"); a part without a number gives 0.
+    static Kassendatum aus_text(const QString& text) {
+        const auto teil = [&text](int ab) { return static_cast<int>(zahl_lesen(text.mid(ab, 2))); };
+        return {teil(0), teil(3)};
+    }
+    // Gives dates an order within the year: 31 January is 31 + 31 = 62 and 1 February is 1 + 62 =
+    // 63. Equality compares day and month, because a damaged "32.01" has the key 63 too.
+    int schluessel() const { return tag + 31 * monat; }
+    bool liegt_vor(const Kassendatum& b) const { return schluessel() < b.schluessel(); }
+    bool operator==(const Kassendatum& b) const = default;
+};
+
+// The two amounts of a booking, or their sums over several, in whole cents.
+struct Kassenumsatz {
+    Geld soll, haben;
+
+    static Kassenumsatz aus_werten(double soll_wert, double haben_wert) {
+        return {Geld::aus_wert(soll_wert), Geld::aus_wert(haben_wert)};
+    }
+    // What the amounts add to the cash stock.
+    Geld saldo() const { return soll - haben; }
+    Kassenumsatz& operator+=(const Kassenumsatz& b) {
+        soll += b.soll;
+        haben += b.haben;
+        return *this;
+    }
+};
+
+}  // namespace
+
 // Day and month are replaced independently: day 0 with month 5, asked on the 17th of March,
 // becomes the 17th of May.
 void kassentag_bereinigen(int& tag, int& monat) {
@@ -25,33 +61,29 @@
 
 Kassentag kassentag_lesen(const QString& nummer, int tag, int monat) {
     kassentag_bereinigen(tag, monat);
-    // Gives dates an order within the year: 31 January is 31 + 31 = 62 and 1 February is 1 + 62 =
-    // 63. The year in a booking's date is not compared.
-    const int schluessel = tag + 31 * monat;
+    const Kassendatum stichtag{tag, monat};
     Kassentag k;
     // The number becomes part of a file name, so it is checked before the path is built.
     if (!kontotext_als_dateiname_ok(nummer)) throw Laufzeitfehler(52);
     Satzdatei datei;
     datei.oeffnen(kontenblatt_pfad(aktuelles_jahr(), nummer), KONTENBLATTSATZ_LAENGE, false);
     // Every sum in whole cents.
-    Geld anfang, tag_soll, tag_haben;
+    Geld anfang;
+    Kassenumsatz tagesumsatz;
     {
         Ansichtssperre sperre(datei);
         kontenblatt_saetze_durchlaufen(datei, [&](const Kontenblattzeile& z) {
-            const Geld soll = Geld::aus_wert(z.soll()), haben = Geld::aus_wert(z.haben());
-            const QString datum = z.datum();
-            const int t = static_cast<int>(zahl_lesen(datum.mid(0, 2)));
-            const int m = static_cast<int>(zahl_lesen(datum.mid(3, 2)));
+            const Kassenumsatz umsatz = Kassenumsatz::aus_werten(z.soll(), z.haben());
+            const Kassendatum datum = Kassendatum::aus_text(z.datum());
             // A booking dated after the day meets neither condition and enters no sum.
-            if (t == tag && m == monat) {
-                tag_soll += soll;
-                tag_haben += haben;
+            if (datum == stichtag) {
+                tagesumsatz += umsatz;
                 // The subtotal stays 0 for now, because a booking from before the day may still
                 // follow further down the file and change the opening stock.
-                k.Zeilen.push_back({z.satz(), soll.wert(), haben.wert(), 0});
-            } else if (t + 31 * m < schluessel) {
+                k.Zeilen.push_back({z.satz(), umsatz.soll.wert(), umsatz.haben.wert(), 0});
+            } else if (datum.liegt_vor(stichtag)) {
                 // Dated before the day (a date without numbers counts as before any day).
-                anfang += soll - haben;
+                anfang += umsatz.saldo();
             }
         });
     }
@@ -60,12 +92,12 @@
     // subtotals 150.00 and 130.00; the last one equals the closing stock.
     Geld zwischen = anfang;
     for (Kassenzeile& z : k.Zeilen) {
-        zwischen += Geld::aus_wert(z.Soll) - Geld::aus_wert(z.Haben);
+        zwischen += Kassenumsatz::aus_werten(z.Soll, z.Haben).saldo();
         z.Zwischensumme = zwischen.wert();
     }
-    k.TagSoll = tag_soll.wert();
-    k.TagHaben = tag_haben.wert();
-    k.Endbestand = (anfang + tag_soll - tag_haben).wert();
+    k.TagSoll = tagesumsatz.soll.wert();
+    k.TagHaben = tagesumsatz.haben.wert();
+    k.Endbestand = (anfang + tagesumsatz.saldo()).wert();
     return k;
 }
 
